The autostart check recognises two reasons for a desktop to skip our entry: `Hidden=true` and `X-GNOME-Autostart-enabled=false`. An entry limited to other desktops with `OnlyShowIn` or `NotShowIn`, or one whose `TryExec` program is missing, is still reported as enabled, so the settings dialog shows a tick although Kestrova won't start with the session. The check also errs the other way: a `Hidden=true` in another group of the file, such as a desktop action, turns the answer to "off". Make the answer match what the running desktop does in these cases. The text we write must stay the same.

`isEnabled` should say whether the entry exists and the desktop has not been told to skip it. Today it opens the file, splits the text into lines, strips the blanks and compares each line with `Hidden=true` and `X-GNOME-Autostart-enabled=false`. If neither matches, it returns true. The settings dialog sets its autostart checkbox from this answer, so a wrong answer is a wrong tick in front of the user.

The desktop entry format has more ways to make a session skip an entry. `OnlyShowIn` lists the desktops that start it, `NotShowIn` lists the ones that don't, and `TryExec` names a program that must be installed. We don't need to write these keys ourselves for them to matter, because the file lies in the user's autostart folder, where a user or a session tool can change it.

The second weakness is that the loop has no notion of groups. A desktop entry file can hold further groups after `[Desktop Entry]`, for example a `[Desktop Action ...]` group, and a key there says nothing about the entry itself. The present comparison sees only the line, so it takes `Hidden=true` from any group as an order to skip the entry.

Two more whole-line comparisons would not solve this. `OnlyShowIn` and `NotShowIn` hold lists whose meaning depends on the running desktop and on each other, so no single line can decide. I therefore split the work in two. `readConditions` collects what the main group says into a small `Conditions` struct, and `isEnabled` then weighs it against the system. `QSettings` in its INI format looks like a shortcut, but it has its own rules for escapes and for separators in values, which are not those of desktop entries, so a short reader of our own is safer.

Take an entry with the line `OnlyShowIn=GNOME;` in a session where `XDG_CURRENT_DESKTOP` is `KDE`. The present loop compares that line with its two strings, finds no match and returns true. With the new code `onlyShowIn` holds the one name `GNOME`, the only name of the session is `KDE`, neither list contains it, and the presence of `OnlyShowIn` makes the answer false. In a session named `GNOME` the same file still gives true.

The opposite case is a file whose `[Desktop Entry]` group has no skipping key, followed by `[Desktop Action quit]` and `Hidden=true`. Today the last line matches and the result is false. In the new reader the second header sets `inEntry` to false, the line is passed over, `switchedOff` stays false and the result is true.

`XDG_CURRENT_DESKTOP` can hold several names separated by colons. The format's rule is to take them in order and let the first name found in either list decide. That is why `isForThisDesktop` asks both lists about one name before it goes on to the next. With `GNOME-Classic:GNOME`, an entry with `NotShowIn=GNOME-Classic;` is skipped at the first name. If no name matches, the entry runs unless it has an `OnlyShowIn` line. The same applies when the variable is unset, so an entry limited to certain desktops then counts as off. `onlyShowIn` is an `std::optional` because an absent line and an empty list mean different things here.

For `TryExec` I use `QStandardPaths::findExecutable`, which takes either an absolute path or a bare name to look up in `PATH`. An empty value sets no condition. The lookup uses the `PATH` of our own process, which is probably the same as the session's when Kestrova is started from the desktop. The value has to be unescaped first, since a path with a backslash is stored with two of them. `plainValue` does that: it turns a stored `\s` into a blank and `\\` into one backslash, and it leaves a backslash before an unknown character as it is.

What counts as off today has to stay off. The two existing keys keep their case-insensitive comparison for both name and value, and blanks around the equals sign still don't matter; a tab there is now tolerated as well. If `X-GNOME-Autostart-enabled` appears twice, once with true and once with false, one false is still enough, because `switchedOff` is only ever set and never cleared. Lines before the first group header count as the main group's, so a bare file with only `Hidden=true` in it is still read as off. The new keys are matched exactly, as the format spells them.

The entry that we generate must not change, since its text is compared in tests and read by desktops. The reader and the writer now both depend on the group header, so I keep it in one constant, `kEntryGroup`, and let `entryText` start with it. The result is still `[Desktop Entry]`, a line break and then `Type=Application`.

There is one consequence for the dialog. On a desktop that the entry excludes, the checkbox now starts unticked, and ticking it leads to `setEnabled(true)`, which writes the entry anew and so without the limit. I think that is right, because the user asks for autostart on this desktop. Whether the dialog calls `setEnabled(false)` when the box was not touched still has to be checked, but entries with `Hidden=true` already raise that same question today.

Tests should write entry files and set `XDG_CURRENT_DESKTOP` themselves, so that the machine's own session can't influence them. They should pin down `OnlyShowIn` with a matching name, with a foreign name and with the variable unset, and `NotShowIn` with both kinds of name. One case needs a colon list whose first name decides against its second. `TryExec` needs an existing executable, a missing one and an empty value. Finally, `Hidden=true` should be tried in the main group, in an action group and in a file without any header, and a freshly written entry should read as enabled.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <optional>
 #include <stdexcept>
 
 namespace kestrova::ui {
@@ -20,6 +22,7 @@
 namespace {
 
 const QString kFileName = u"kestrova.desktop"_s;
+const QString kEntryGroup = u"[Desktop Entry]"_s;
 const QString kNotWritten = u"Не удалось записать файл автозапуска %1: %2"_s;
 const QString kNotRemoved = u"Не удалось удалить файл автозапуска %1: %2"_s;
 const QString kBadPath = u"Путь к программе нельзя записать в файл автозапуска: %1"_s;
@@ -43,6 +46,23 @@
     return value;
 }
 
+/// The text a value of a desktop entry stands for, the reverse of entryValue: "\s", "\n", "\t",
+/// "\r" and "\\" are one character each; a backslash before any other character stays.
+QString plainValue(const QString& value)
+{
+    static const QString codes = u"sntr\\"_s;
+    static const QString meanings = u" \n\t\r\\"_s;
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == u'\\' && i + 1 < value.size();
+        const qsizetype code = escape ? codes.indexOf(value[i + 1]) : -1;
+        text += code < 0 ? value[i] : meanings[code];
+        if (code >= 0)
+            ++i;
+    }
+    return text;
+}
+
 /// One argument of an Exec line, quoted: inside the quotes '"', '`', '$' and '\' take a
 /// backslash; '%' is doubled, or it would start a field code. The value's own escaping
 /// (entryValue) comes on top.
@@ -59,6 +79,61 @@
     return u'"' + quoted + u'"';
 }
 
+/// What the "[Desktop Entry]" group of an entry file says about when a desktop skips the entry.
+struct Conditions
+{
+    bool switchedOff = false;              ///< by Hidden or X-GNOME-Autostart-enabled
+    QString tryExec;                       ///< the program that must be installed; empty: none
+    std::optional<QStringList> onlyShowIn; ///< the desktops that start the entry, when given
+    QStringList notShowIn;                 ///< the desktops that skip it
+};
+
+/// Reads the conditions from the file's text. Lines before the first group header count as the
+/// main group's; those of other groups (a "[Desktop Action ...]") don't.
+Conditions readConditions(const QString& text)
+{
+    Conditions conditions;
+    bool inEntry = true;
+    for (const QString& line : text.split(u'\n')) {
+        const QString setting = line.trimmed();
+        if (setting.startsWith(u'['))
+            inEntry = setting == kEntryGroup;
+        const qsizetype equals = setting.indexOf(u'=');
+        if (!inEntry || equals < 0)
+            continue;
+        const QString key = setting.first(equals).trimmed();
+        const QString value = setting.sliced(equals + 1).trimmed();
+        const auto isSetting = [&key, &value](const QString& name, const QString& wanted) {
+            return key.compare(name, Qt::CaseInsensitive) == 0 && value.compare(wanted, Qt::CaseInsensitive) == 0;
+        };
+        // A desktop's session settings switch an entry off with one of these, keeping the file.
+        if (isSetting(u"Hidden"_s, u"true"_s) || isSetting(u"X-GNOME-Autostart-enabled"_s, u"false"_s))
+            conditions.switchedOff = true;
+        else if (key == u"TryExec"_s)
+            conditions.tryExec = plainValue(value);
+        else if (key == u"OnlyShowIn"_s)
+            conditions.onlyShowIn = value.split(u';', Qt::SkipEmptyParts);
+        else if (key == u"NotShowIn"_s)
+            conditions.notShowIn = value.split(u';', Qt::SkipEmptyParts);
+    }
+    return conditions;
+}
+
+/// Whether the entry is for the running desktop. XDG_CURRENT_DESKTOP may give it several names
+/// ("GNOME-Classic:GNOME"): the first one found in either list decides; when none is, the entry
+/// is for this desktop unless it has an OnlyShowIn line.
+bool isForThisDesktop(const Conditions& conditions)
+{
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (conditions.onlyShowIn && conditions.onlyShowIn->contains(name))
+            return true;
+        if (conditions.notShowIn.contains(name))
+            return false;
+    }
+    return !conditions.onlyShowIn;
+}
+
 /// The folder a portable copy (a db.mdb beside it) starts in, as scripts/run starts it; empty for
 /// the installed program, which finds its data by its own place and needs no folder.
 QString portableFolder(const QString& executable)
@@ -85,20 +160,15 @@
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // A desktop's session settings switch an entry off with one of these, keeping the file.
-    const QString text = QString::fromUtf8(file.readAll());
-    for (const QString& line : text.split(u'\n')) {
-        const QString setting = line.trimmed().remove(u' ');
-        if (setting.compare(u"Hidden=true"_s, Qt::CaseInsensitive) == 0 ||
-            setting.compare(u"X-GNOME-Autostart-enabled=false"_s, Qt::CaseInsensitive) == 0)
-            return false;
-    }
-    return true;
+    const Conditions conditions = readConditions(QString::fromUtf8(file.readAll()));
+    const bool installed =
+        conditions.tryExec.isEmpty() || !QStandardPaths::findExecutable(conditions.tryExec).isEmpty();
+    return !conditions.switchedOff && installed && isForThisDesktop(conditions);
 }
 
 QString Autostart::entryText() const
 {
-    return u"[Desktop Entry]\n"
+    return kEntryGroup + u"\n"
            "Type=Application\n"
            "Name=Kestrova\n"
            "Comment=Проекты биржи фриланса: Kestrova в трее с начала сеанса\n"
